The converter's main function reports its five failures by hand. Each one streams the "pcb2gcode: " prefix, its message and the newline, then returns a bare 1 or 2 on a separate line. Nothing ties the message to the exit status, so a new check can easily omit the prefix, the newline or the return, and the meaning of the two numbers has to be guessed. Make reporting a failure and leaving with its status one readable step, with the statuses named. Message texts, exit statuses and the order of the checks must stay exactly as they are.

I start with what main does when something goes wrong. There are five failures: the arguments do not parse, the input file does not open, the conversion returns false, the largest coordinate exceeds kFarthestMm, or the output cannot be opened, written in full or committed. Each branch writes "pcb2gcode: " to a QTextStream called err, streams its own pieces, ends with a newline and returns a number on the next line. The parse failure returns 2 and the other four return 1.

None of this is wrong today, but the convention is held together only by repetition. The prefix and the newline are typed five times, and the return is a separate statement that a new branch could forget. If it were forgotten, the program would complain and then carry on to the next step. The numbers also say nothing about why a bad command line differs from an unreadable file. That matters because the program is run by another one, which probably relies on the exit status and on the line on standard error.

The clearer form is a small function in the anonymous namespace that takes the exit status and the reason, writes the complete line and gives the status back. A branch then becomes a single return statement, so reporting and leaving cannot drift apart. I call it refuse, and I put two constants beside it: kBadArguments for 2 and kNotConverted for 1. The err stream at the top of main is then no longer needed, because the function opens its own stream on stderr when there is something to say.

I considered throwing an exception for each failure and catching it once in main. That would also centralise the line, but StandinOptions::parse and the three write functions already return false with the reason in a QString. Main would have to translate each false into a throw only to catch it a few lines later. Moving the whole sequence into a second function that fills in a reason would keep two statements per branch, which is the very thing I want to remove.

The reasons are built with QStringLiteral and the two-argument form of arg. That form matters, because file names and system messages are arbitrary text. It substitutes both places in one pass, so a percent sign inside the first value is not taken for a placeholder. Chained single arg calls would get this wrong for an input named "top%2.gbr": the second call would also replace the "%2" that came from the name.

Take that name as an example, with a file that does not exist and a system message of "No such file or directory". The present lines print "pcb2gcode: cannot read top%2.gbr: No such file or directory" and return 1. The new lines build "cannot read top%2.gbr: No such file or directory", refuse adds the prefix and the newline, and kNotConverted is again 1. Likewise, a parse failure whose reason is some text R prints "pcb2gcode: R" and returns 2 both before and after.

The reach check needs more care, because its message contains a plus-minus sign in a narrow literal. Today QTextStream decodes that literal. If I put it into QStringLiteral, the compiler would decode it instead, according to the source charset it assumes, and the printed character could change on some builds. I therefore let a QTextStream write this one reason into a QString and hand that to refuse, so the sign is still decoded by the same operator. A short comment explains why this branch looks different. The comparison itself stays strict: a largest coordinate of exactly 500 passes and 500.1 is refused.

Object lifetimes deserve a glance too. The reason for a failed write comes from output.errorString(), and that is evaluated while the QSaveFile still exists, just as it is now. The condition in front of it keeps its three parts in the same order, so a short write still stops before commit. The output file is therefore still not renamed into place after a failure.

A test should run the program and compare standard error and the exit status. An unknown option should give a line starting with "pcb2gcode: " and status 2, and a missing input file should give status 1 with the file name in the message. A missing input whose name contains "%2" is worth including, since it pins the substitution. A layer that reaches past 500 mm should give status 1, the unchanged message and no output file.

@@ -20,6 +20,19 @@
 
 // Beyond this many millimetres from zero no desktop machine reaches.
 const double kFarthestMm = 500;
+
+// The exit codes when no file is written: for a command line the program cannot run with, and
+// for any failure after that.
+const int kBadArguments = 2;
+const int kNotConverted = 1;
+
+// Tells the reason on a line of standard error, after the program's name, and returns the exit
+// code for main to leave with.
+int refuse(int exitCode, const QString& reason)
+{
+    QTextStream(stderr) << "pcb2gcode: " << reason << '\n';
+    return exitCode;
+}
 
 bool convertLayer(const PcbStandin::StandinOptions& options, const QByteArray& input, PcbStandin::GcodeProgram& program,
                   QString& error)
@@ -53,32 +66,26 @@
         && translator.load(QStringLiteral("translation_") + language,
                            QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../../../translations"))))
         QCoreApplication::installTranslator(&translator);
-    QTextStream err(stderr);
     PcbStandin::StandinOptions options;
     QString error;
-    if (!options.parse(app.arguments().mid(1), error)) {
-        err << "pcb2gcode: " << error << '\n';
-        return 2;
-    }
+    if (!options.parse(app.arguments().mid(1), error))
+        return refuse(kBadArguments, error);
     QFile input(options.input);
-    if (!input.open(QIODevice::ReadOnly)) {
-        err << "pcb2gcode: cannot read " << options.input << ": " << input.errorString() << '\n';
-        return 1;
-    }
+    if (!input.open(QIODevice::ReadOnly))
+        return refuse(kNotConverted, QStringLiteral("cannot read %1: %2").arg(options.input, input.errorString()));
     PcbStandin::GcodeProgram program(options.metricOutput);
-    if (!convertLayer(options, input.readAll(), program, error)) {
-        err << "pcb2gcode: " << options.input << ": " << error << '\n';
-        return 1;
-    }
+    if (!convertLayer(options, input.readAll(), program, error))
+        return refuse(kNotConverted, QStringLiteral("%1: %2").arg(options.input, error));
     if (program.largestCoordinate() > kFarthestMm) {
-        err << "pcb2gcode: " << options.input << ": the layer reaches beyond ±500 mm\n";
-        return 1;
+        // Streamed, so that Qt decodes the sign and not the compiler by its source charset.
+        QString reason;
+        QTextStream(&reason) << options.input << ": the layer reaches beyond ±500 mm";
+        return refuse(kNotConverted, reason);
     }
     QSaveFile output(options.outputName());
-    if (!output.open(QIODevice::WriteOnly) || output.write(program.text()) != program.text().size() || !output.commit()) {
-        err << "pcb2gcode: cannot write " << options.outputName() << ": " << output.errorString() << '\n';
-        return 1;
-    }
+    if (!output.open(QIODevice::WriteOnly) || output.write(program.text()) != program.text().size() || !output.commit())
+        return refuse(kNotConverted,
+                      QStringLiteral("cannot write %1: %2").arg(options.outputName(), output.errorString()));
     QTextStream(stdout) << options.outputName() << ": " << program.lineCount() << " lines\n";
     return 0;
 }
